Build tools started by the script can colour their output or move the cursor with terminal sequences that begin with ESC [. The log view receives these as stray characters around the message. Log lines should contain just the readable text, so that errors stay legible.

After the check for a progress line, AppendUtf8Line makes one correction to the text: it replaces zero characters with U+FFFD, then pushes the text into logTexts. An ESC character passes through untouched, and so do the bracket, digits and letter that follow it. A terminal would consume such a sequence, but a plain log view has no use for it and probably shows at least the printable part. Tools that write to a pipe usually switch colour off, but some can be forced to keep it, so I want the log to cope with it.

The sequences that matter here have a simple grammar: ESC [, then any number of characters from space to ?, then one final character from @ to ~. A small scanner in the anonymous namespace can follow that grammar and copy everything outside the sequences. I prefer this to a regular expression, which would be heavier for every line of a long build, and to matching only the colour form that ends in m, which would leave cursor movement and line erasing behind. Copying into a new string also avoids repeated erasing when a line contains many sequences.

Take a line holding ESC [31m, error, ESC [0m and : x. Today logTexts receives all of it, including nine characters of control codes; afterwards it receives "error: x". A line that holds only ESC [0m becomes an empty log text instead of a visible fragment. I keep that blank entry, because the script did send a line. If a sequence is cut off by the end of the line, the part that is present is dropped. If a character outside the grammar interrupts it, that character is kept.

The removal belongs after the progress branch returns, so what counts as a progress line does not change, and before the zero replacement, which still sees any zero character left in the text. A test should pin down the coloured example, a line with only a sequence, an unfinished sequence at the end, and plain text with brackets such as "[1/9] cc", which must come through unchanged because it has no ESC.

@@ -133,6 +133,27 @@
 namespace {
 
 constexpr std::wstring_view kProgressPrefix = L"PROGRESS ";
+constexpr std::wstring_view kControlSequenceStart = L"\x1B[";
+
+// Drops terminal control sequences: ESC [, parameters from space to ?, one final character from
+// @ to ~. Of an unfinished sequence, only the part that matches is dropped.
+std::wstring WithoutControlSequences(const std::wstring& text) {
+    std::wstring result;
+    std::size_t position = 0;
+    for (std::size_t start = text.find(kControlSequenceStart); start != std::wstring::npos;
+         start = text.find(kControlSequenceStart, position)) {
+        result.append(text, position, start - position);
+        position = start + kControlSequenceStart.size();
+        while (position < text.size() && text[position] >= L' ' && text[position] <= L'?') {
+            ++position;
+        }
+        if (position < text.size() && text[position] >= L'@' && text[position] <= L'~') {
+            ++position;
+        }
+    }
+    result.append(text, position);
+    return result;
+}
 
 #ifdef _WIN32
 
@@ -296,6 +317,8 @@
         }
         return;
     }
+    // The log view is no terminal: colour and cursor sequences would show as stray characters.
+    text = WithoutControlSequences(text);
     // The log view would end the line at its first zero character.
     std::replace(text.begin(), text.end(), L'\0', L'\xFFFD');
     events.logTexts.push_back(std::move(text));
